The port command tests check greyed items and panes on a terminal whose port was never opened, but not on one whose port was open and has closed. Cover that case, with the modem inputs still on, and include Send Hex among the items checked, so stale menu or pane state is caught.

ClosedTerminalHasItsPortItemsAndPanesGreyed never opens a port. It checks that Send Break, DTR and RTS are disabled, turns on all four modem inputs on the device and expects the panes to read "0000". That pins down the initial state only. The document keeps its last reading of the modem inputs for a short while, so the moment after a close is where a stale value could show. The loop also leaves out ID_PORT_SEND_HEX, although the document's contract says that Send Hex is enabled while connected, like the other port items.

I add a separate test for the transition and leave the never-opened case on its own, because a failure then says which of the two states is wrong. Both tests need the same four ids, so I name them once beside kModemPanes. The existing loop then picks up Send Hex without a second list to maintain.

The new test turns on CTS, DSR, DCD and RI before it opens the port, and they stay on throughout. With the port open, the four items must be enabled and the panes must reach "1111". After CloseConnection the items must be disabled and the panes must reach "0000", although the device still reports the same inputs. The enabled half matters: without it, a document that greyed everything permanently would pass. If an update handler went on using the old reading after the close, the panes would stay at "1111". The present closed-terminal test would miss that, since its panes have never been enabled.

For the panes I use PanesBecome instead of a direct comparison, because the inputs are read at intervals and an immediate check could depend on timing. The items follow the connection itself, so they are checked at once. The fixture's TearDown calls CloseConnection a second time, which is harmless: on a connection that is not open it only stops a log, if one runs.

@@ -23,6 +23,9 @@
 
 constexpr int kModemPanes[] = {ID_INDICATOR_CTS, ID_INDICATOR_DSR, ID_INDICATOR_DCD,
                                ID_INDICATOR_RI};
+
+// The Port menu's items that are enabled exactly while the port is open.
+constexpr int kPortItems[] = {ID_PORT_SEND_BREAK, ID_PORT_DTR, ID_PORT_RTS, ID_PORT_SEND_HEX};
 
 class PortCommandsTest : public testing::Test {
   protected:
@@ -74,11 +77,26 @@
 }  // namespace
 
 TEST_F(PortCommandsTest, ClosedTerminalHasItsPortItemsAndPanesGreyed) {
-    for (const int id : {ID_PORT_SEND_BREAK, ID_PORT_DTR, ID_PORT_RTS}) {
+    for (const int id : kPortItems) {
         EXPECT_FALSE(Update(id).IsEnabled()) << id;
     }
     device.SetModemStatus(MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON | MS_RING_ON);
     EXPECT_EQ(EnabledPanes(), "0000");
+}
+
+// The inputs stay on throughout: it is the close that greys the panes.
+TEST_F(PortCommandsTest, ClosingThePortGreysItsItemsAndPanesAgain) {
+    device.SetModemStatus(MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON | MS_RING_ON);
+    ASSERT_TRUE(Open());
+    for (const int id : kPortItems) {
+        EXPECT_TRUE(Update(id).IsEnabled()) << id;
+    }
+    EXPECT_TRUE(PanesBecome("1111")) << EnabledPanes();
+    CloseConnection(doc.Connection());
+    for (const int id : kPortItems) {
+        EXPECT_FALSE(Update(id).IsEnabled()) << id;
+    }
+    EXPECT_TRUE(PanesBecome("0000")) << EnabledPanes();
 }
 
 // DTR and RTS are checked after the open; each command turns its line over and the check
